When the language configuration names a proportional face, the editor measures with that face as it stands, yet it places every column by one character width. The caret, the selection and the text then drift apart along a line. When the printable ASCII characters of the configured font differ in width, the editor should use a fixed-pitch font of the same size, weight and slant instead, provided the system offers one; otherwise the configured font stays. Faces that are already evenly spaced must look as they do now, and the font info must still report the configured face name and size.

MakeFonts builds a LOGFONTA from the configuration, creates one CFont from it, adds that font to info.m_fonts and measures it through info.m_infoDC. The value that matters most here is m_nCharWidth, which is set to tmAveCharWidth. For a fixed-pitch font that average is the width of each character. For a proportional font it is only an average, and hardly any character actually has it.

KRXEditFontInfo states the rule that the rest of the editor relies on: the font is assumed to be fixed-pitch, and every position is converted to pixels through the character width and the line height. Nothing in MakeFonts makes sure of this. It sets lfPitchAndFamily to FIXED_PITCH, but GDI's font mapper gives an installed face name more weight than the pitch, so a named proportional face is still selected. The request for a fixed pitch mainly helps when the named face is missing.

Suppose the configured face has an average width of 6 pixels, an i that is 3 pixels wide and a W that is 12 pixels wide. Today m_nCharWidth becomes 6, so column 10 is computed at pixel 60. Ten W characters drawn at their natural widths end at pixel 120, and ten i characters end at pixel 30. If the substitute font is 8 pixels wide throughout, m_nCharWidth becomes 8, and column 10 lies at pixel 80 for both strings, which is also where the drawn text ends.

The best place to solve this is before the font is made. Teaching the coordinate code to measure each character would reach into the views and controllers, and it would abandon a simplification that the whole editor depends on. Rejecting the face in the configuration is no better, because a configuration can be filled from several places and does not know which fonts a system has. MakeFonts has the description of the font, and it has the information context in which the font will be measured.

To recognise a proportional font I could read the pitch flag in the text metrics, but I prefer to compare real widths. Some faces with double-width ideographs may report a variable pitch although their ASCII characters are all equally wide, and such faces suit this editor well. CDC::GetCharWidth fills a buffer for a range of characters, so characters 32 to 126 need 95 entries and one call. If all 95 widths are equal, the face passes and its LOGFONTA is used untouched. The double-byte characters themselves are not compared, so the check promises nothing about them.

For the substitute I copy the LOGFONTA, clear lfFaceName and ask for FIXED_PITCH together with FF_MODERN. Without a name, the mapper has to go by the other fields. Height, weight, italic and character set come along with the copy, so a bold 10-point configuration still asks for bold at the same height. I do not want to write a particular face name into the model, because that face may be missing or may lack the character set. The substitute has to pass the same width comparison before it replaces the configured description. If it fails, logFont stays as it was, and the user gets the same font as today.

The comparison needs a font that is selected into the context for a moment. I use a local CFont, select it, read the widths and select the previous font back before the local object is destroyed, since a GDI object must not be deleted while it is selected. If the font cannot be created or selected, or if the widths cannot be read, the answer is FALSE. For the configured face this leads to a try with the substitute, and for the substitute it means that the configured font is kept.

Probing before the final font is created leaves the ownership logic alone. The final CFont is still held by the unique_ptr until m_fonts.Add has returned, so a throwing Add still frees it, and exactly one font enters the array. Replacing a font that has already been added would mean changing the array and deleting an object that might still be selected. The price is one temporary font for a suitable face and two for a proportional one. I accept that, because fonts are rebuilt only when the configuration or the fonts change.

Without a device context there is nothing to compare, so the substitution is skipped, the font is made as configured, and the existing early return still applies. The reference to info.m_infoDC therefore has to be introduced earlier in the function, and its later declaration goes away.

I keep m_strFaceName and m_nPointSize as the configured values, even when a substitute is in use. Other code probably reads them as a record of what was asked for, and storing the substitute's name there could look like a change of the settings. Whether printing builds its own font from these two members still has to be checked; if it does, it would continue to ask for the proportional face on paper.

A test should configure a proportional face that is known to be installed, rebuild the fonts and check that the info context gives i and W the same width, while m_strFaceName still holds the configured name. It should do so only where a fixed-pitch font is available. A second case should configure a fixed-pitch face and check that GetTextFace returns the same face as a font made directly from that name. The existing expectations that tie GetTabPixelWidth to m_nSpaceWidth and GetTabExtra should hold either way, because those widths are taken from whichever font ends up selected.

@@ -1,11 +1,15 @@
 // The text model's fonts: built from the language configuration's face,
-// size, bold and italic whenever the configuration or the fonts change.
+// size, bold and italic whenever the configuration or the fonts change. A
+// proportional face gives way to a fixed-pitch one where the system has it,
+// because the editor places every column by one character width.
 #include "KRXEdit.h"
 
 #include "KRXEditDoubleByte.h"
 #include "KRXEditFontInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 KRXEditFontInfo* KRXEdit::CreateFontInfo()
@@ -26,6 +30,47 @@
     m_pFontInfo = pInfo.release();
 }
 
+namespace {
+
+// The characters whose widths are compared: printable ASCII, space to tilde.
+const UINT kFirstCompared = 32;
+const UINT kLastCompared = 126;
+
+// Whether the font described gives all compared characters the same width. The pitch flag of the
+// text metrics is not asked: a face with double-width ideographs may report a variable pitch there
+// although its ASCII characters are equally wide. FALSE also when the widths cannot be read.
+BOOL HasEqualWidths(CDC& dc, const LOGFONTA& logFont)
+{
+    CFont font;
+    if (!font.CreateFontIndirect(&logFont))
+        return FALSE;
+    CFont* pPrevious = dc.SelectObject(&font);
+    if (!pPrevious)
+        return FALSE;
+    int widths[kLastCompared - kFirstCompared + 1];
+    const BOOL measured = dc.GetCharWidth(kFirstCompared, kLastCompared, widths);
+    // The font must not be selected any more when it is destroyed.
+    dc.SelectObject(pPrevious);
+    return measured && std::all_of(std::begin(widths), std::end(widths),
+                                   [&widths](int width) { return width == widths[0]; });
+}
+
+// Replaces the description of a proportional font by that of a fixed-pitch one of the same size,
+// weight, slant and character set. It stays as it is when the system offers no such font.
+void PreferFixedPitch(CDC& dc, LOGFONTA& logFont)
+{
+    if (HasEqualWidths(dc, logFont))
+        return;
+    LOGFONTA substitute = logFont;
+    // Without a face name the font mapper goes by the other fields.
+    std::memset(substitute.lfFaceName, 0, sizeof substitute.lfFaceName);
+    substitute.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    if (HasEqualWidths(dc, substitute))
+        logFont = substitute;
+}
+
+} // namespace
+
 void KRXEdit::MakeFonts(KRXEditFontInfo& info)
 {
     const BOOL bold = m_pLangConfig->GetBold();
@@ -41,6 +86,8 @@
     std::memset(logFont.lfFaceName, 0, sizeof logFont.lfFaceName);
     std::strncpy(logFont.lfFaceName, face, sizeof logFont.lfFaceName - 1);
     logFont.lfItalic = (BYTE)(italic ? TRUE : FALSE);
+    // This guides the choice when the face is missing; an installed proportional face is still
+    // taken by its name, which PreferFixedPitch sees to below.
     logFont.lfPitchAndFamily = FIXED_PITCH;
     logFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     HDC hScreen = GetDC(NULL);
@@ -49,6 +96,12 @@
     logFont.lfHeight = -MulDiv(pointSize, GetDeviceCaps(hScreen, LOGPIXELSY), 72);
     ReleaseDC(NULL, hScreen);
 
+    // Without a device context no widths can be compared, and the font is made as configured.
+    CDC& dc = info.m_infoDC;
+    if (dc.GetSafeHdc())
+        PreferFixedPitch(dc, logFont);
+
+    // These record what was configured, also when a substitute takes the place of the face.
     info.m_nPointSize = pointSize;
     info.m_strFaceName = face;
     std::unique_ptr<CFont> pFont(new CFont);
@@ -56,13 +109,13 @@
     // Released only after Add returns, so that a throwing Add still frees the font.
     info.m_fonts.Add(pFont.get());
     CFont* pAdded = pFont.release();
-    CDC& dc = info.m_infoDC;
     // Without a device context the font is kept, but nothing is measured.
     if (!dc.GetSafeHdc())
         return;
     dc.SelectObject(pAdded);
     if (dc.GetTextMetrics(&info.m_metrics)) {
         info.m_nLineHeight = info.m_metrics.tmHeight;
+        // The average serves as the width of every column, which suits a fixed-pitch font only.
         info.m_nCharWidth = info.m_metrics.tmAveCharWidth;
     }
     const char glyph = GetWhitespaceGlyph(TRUE);
